Once the watchdog has decided that the UI is frozen, it writes its log entry and launches a new copy without looking again. If the log write is slow, for example during the disk stall that froze the UI, the UI can answer or the watchdog can be told to stop in the meantime, and the program is still replaced. A restart should be called off when either happens before the new copy is launched, and watchdog.log should record that it was called off and why. Existing RESTART entries must keep their form, and a UI that stays silent must still be restarted.

The watchdog treats a missed pong as a final verdict. After `triggerRestart(reason)` is called, the function opens the log, appends the RESTART entry, prints two critical messages and goes straight to `QProcess::startDetached`. Neither `m_pong` nor `m_stop` is read between opening the log and the launch, so anything that changes in that time has no effect.

That time is not always short. A UI thread often freezes because it is waiting for a disk, and opening and writing watchdog.log can wait for the same disk. The watchdog is then held up by the stall it is reporting. When the stall ends, both threads resume, and the UI may well call `onPong()` before the log entry is finished. The program has recovered at that point, yet the watchdog replaces it and the user probably loses unsaved work. A stop request has the same problem: a program that is closing could come back as a new copy.

Take a timeout of 15000 ms and a stall that begins at a ping and lasts 20 s. The timeout expires after about 15 s, and the log write then blocks. Suppose the pong arrives at 20.1 s and the write finishes at 20.5 s. Today the log has one RESTART entry, a new copy is launched and the old process ends, although it had been answering for 0.4 s. With a second look before the launch, `m_pong` is 1 at 20.5 s, so the launch does not happen and the process keeps running. If no pong arrives and nobody asks the watchdog to stop, both values are still 0 and the launch goes ahead as it does now.

The second look belongs directly before `startDetached`, after the log write and the critical messages, because those are the steps that can take time. Checking before the log is opened would miss the case that matters most. Checking after the launch would be too late, since a detached copy is already running and keeping the old process would leave two instances. A very small gap remains between the check and the launch itself, but no blocking file work falls inside it. `m_pong` is enough as the signal because it is cleared just before each ping, so a non-zero value means the UI has answered since then.

I considered writing the RESTART entry only after the launch, which would keep a cancelled restart out of the log. That would put the possibly blocking write between the start of the new copy and the end of the old one, and both would run for as long as it lasts. I prefer to keep the present order and follow the RESTART entry with a CANCELLED entry that carries its own reason. Without it, the log would claim a restart that never took place.

Two kinds of entry now need the same timestamp, uptime and pid, so the writing moves into a local lambda, `appendToLog`, which takes the event word and the reason. The RESTART entry keeps its text exactly, which matters if anything reads the file. A log that cannot be opened is still skipped without blocking the restart. The stream is declared after the file inside the lambda, so it is destroyed first and flushes before the file closes.

After a cancelled restart, `triggerRestart` returns to the loop just as it does after a failed launch, so the same `failedRestartPauseSteps` pause applies. That suits a UI that has just come out of a stall and may have queued events to work through. When a stop was requested, `waitSteps` returns false at once and the loop ends. The comment there speaks only of a failed launch, and the description at the top of the file says nothing about cancelling, so both need to be brought up to date.

A test should hold the log write open, call `onPong()`, release the write, and then check that the process survives and that a CANCELLED entry follows the RESTART entry. A named pipe in place of the log file could probably provide the delay, though how `QFile` handles append mode on one has to be checked. The opposite case matters as much: the existing child program calls `onPong()` before `start()`, and that early answer must not cancel a later restart.

@@ -2,8 +2,9 @@
  * Runs a low-priority thread that waits out a grace period and then, every checkPauseSteps ×
  * stepMs, emits pingRequested and polls up to pongTimeoutMs for onPong to set a flag. A hang is
  * counted only when a pong is missed after at least one earlier answer. The thread then appends to
- * watchdog.log, launches a detached copy with the same arguments and ends the process. m_stop is
- * checked at every step and lets the destructor end the loop.
+ * watchdog.log, launches a detached copy with the same arguments and ends the process. A pong or a
+ * stop request that arrives while the log is being written cancels the launch. m_stop is checked at
+ * every step and lets the destructor end the loop.
  */
 #include "watchdogmanager.h"
 
@@ -94,8 +95,9 @@
                                    .arg(m_timings.pongTimeoutMs / 1000)
                                    .arg(m_uptime.elapsed() / 1000);
         triggerRestart(reason);
-        // After a failed launch it waits failedRestartPauseSteps (10 s by default) before checking
-        // again.
+        // Reached only when the launch failed or was cancelled. Either way it waits
+        // failedRestartPauseSteps (10 s by default) before checking again; a stop request ends the
+        // wait at once.
         if (!waitSteps(m_timings.failedRestartPauseSteps))
             return;
     }
@@ -108,16 +110,31 @@
     // restart still goes ahead.
     QDir().mkpath(dir);
     const QString logPath = dir + QStringLiteral("/watchdog.log");
-    QFile log(logPath);
-    if (log.open(QIODevice::Append | QIODevice::Text)) {
+    const auto appendToLog = [this, &logPath](const QString &event, const QString &eventReason) {
+        QFile log(logPath);
+        if (!log.open(QIODevice::Append | QIODevice::Text))
+            return;
+        // Destroyed before the file, so the text is flushed before the file closes.
         QTextStream out(&log);
         out << "[" << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) << "] "
-            << "RESTART reason=\"" << reason << "\" uptime=" << (m_uptime.elapsed() / 1000) << "s pid="
+            << event << " reason=\"" << eventReason << "\" uptime=" << (m_uptime.elapsed() / 1000) << "s pid="
             << QCoreApplication::applicationPid() << "\n";
-    }
-    log.close();
+    };
+    appendToLog(QStringLiteral("RESTART"), reason);
     qCritical() << "[Watchdog] Triggering restart:" << reason;
     qCritical() << "[Watchdog] Log written to:" << logPath;
+
+    // Writing the log can block on the same disk stall that froze the UI, so look once more before
+    // the step that cannot be undone. m_pong is cleared just before each ping: if it is set here,
+    // the UI has answered since.
+    const bool stopping = m_stop.load() != 0;
+    if (stopping || m_pong.load()) {
+        const QString cancelReason = stopping ? QStringLiteral("watchdog is stopping")
+                                              : QStringLiteral("UI thread answered before the launch");
+        appendToLog(QStringLiteral("CANCELLED"), cancelReason);
+        qWarning() << "[Watchdog] Restart cancelled:" << cancelReason;
+        return;
+    }
 
     // Started directly, without a shell: the arguments reach the new instance unchanged.
     const bool started = QProcess::startDetached(QCoreApplication::applicationFilePath(),
